Several RandomInt64 tests can pass without the generator doing its work. The loop with bound 1 starts from seed 0 and only expects 0, which a state that never moves also gives. The six-face test only looks at the range and the totals, so faces dealt in rotation, with no regard to the seed, satisfy it. The two draws with very large bounds check the result but not the state left behind. Please make these cases fail unless each draw advances RandSeed64 by exactly one step, and make each face follow from the new state. Keep the existing checks.

The weakest case is the loop over RandomInt64(1). It sets RandSeed64 to 0, draws 100 times and asserts that every result is 0. Any real in [0, 1) multiplied by 1 truncates to 0, so the result alone carries almost no information. Worse, a state that stays at 0 gives the real 0, whose product also truncates to 0. The loop is therefore satisfied by a RandomInt64 that never steps the generator, or that returns early for a bound of 1.

The six-face test has a related hole. It fixes the seed at 20261222, asserts that each face lies in [0, 6), and then compares the totals with an upper limit on chi-square. Nothing ties a face to the seed. If RandomInt64 dealt 0, 1, 2, 3, 4, 5 in rotation, 60000 draws would give 10000 of each face, chi-square would be 0, and the test would pass. Taking the remainder of the state by 6 would probably pass as well, because an even spread is all that the statistic measures.

The MathsLib contract gives what is needed to close both holes: RandomInt64 advances the state once and returns trunc(n x Random64()), where Random64() is the new state times 2^-64. For the bound 1, I keep a local state, step it with kMultiplier and the increment 1 before each draw, and assert after the draw that RandSeed64 equals it. With seed 0, a stuck generator passes all 100 iterations today; with the new assertion it fails on the first draw, because RandSeed64 is 0 where 1 is expected.

For the faces I also want the value itself, computed independently of the code under test. Repeating the long double product in the test would work, but it would share any rounding mistake with the library. Integer arithmetic avoids that. The state splits into two 32-bit halves, each half is multiplied by the bound, and the upper 32 bits of the low product are carried into the high one. With a bound below 2^32 neither the products nor their sum can overflow 64 bits, so the result is the exact whole part, without a 128-bit type that some compilers lack.

A state of 2^63 shows the difference between the two readings. The real is 0.5, so the face must be 3: the high half is 2^31, six times that is 12884901888, and shifting right by 32 gives 3. The remainder of 2^63 by 6 is 2. Today either value passes the range assertions; with the exact comparison only 3 does.

One edge case deserves thought. The library probably forms the product in long double, so 6 times the real can be rounded to 64 significant bits. That could lift the result to the next integer only if the exact product lay within about 2^-62 below it, which holds for just a handful of the 2^64 states. The seed is fixed, so the outcome is the same on every run, and I consider a clash among 60000 draws negligible. I limit the integer calculation to bounds below 2^32 and leave the very large bounds to their literal expectations.

Those two large-bound draws need only the state they leave. SeedBeforeLargestState() is meant to lead to UINT64_MAX, so checking RandSeed64 after the draw confirms both the single step and that the draw really used the largest real. With seed 1, the state after the draw for 9000000000000000000 must be 6364136223846793006, the very number that the comment above it uses in its product.

The range assertions and the chi-square limit stay. They still state properties that a reader cares about, and chi-square judges the quality of the generator, which an exact comparison does not. The new assertions report the draw number, because in a loop of 60000 the first place where the sequence departs is the useful part of a failure. Only tests are involved, so the generator's behaviour is untouched.

@@ -21,6 +21,15 @@
   uint64_t inverse = kMultiplier;
   for (int i = 0; i < 5; ++i) inverse *= 2 - kMultiplier * inverse;
   return (UINT64_MAX - 1) * inverse;
+}
+
+// The whole part of bound x state / 2^64, worked out in integers alone so that
+// it shares no rounding with the generator. Below 2^32 no bound can overflow
+// the two partial products or their sum.
+int64_t WholePartOfProduct(uint32_t bound, uint64_t state) {
+  const uint64_t low = bound * (state & 0xFFFFFFFFU);
+  const uint64_t high = bound * (state >> 32U);
+  return static_cast<int64_t>((high + (low >> 32U)) >> 32U);
 }
 
 TEST(Random64, FirstValuesFromTheExtremeSeeds) {
@@ -53,8 +62,15 @@
 }
 
 TEST(RandomInt64, BoundsAtTheEdges) {
+  // Every real below 1 truncates to 0, and so does a state stuck at 0: only
+  // the state itself shows that each draw took its step.
   RandSeed64 = 0;
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(RandomInt64(1), 0);
+  uint64_t state = RandSeed64;
+  for (int i = 0; i < 100; ++i) {
+    state = state * kMultiplier + 1;
+    ASSERT_EQ(RandomInt64(1), 0) << "draw " << i;
+    ASSERT_EQ(RandSeed64, state) << "draw " << i;
+  }
 
   RandSeed64 = 42;
   EXPECT_EQ(RandomInt64(0), 0);
@@ -64,6 +80,7 @@
   constexpr uint64_t kLargestBound = (uint64_t{1} << 63U) - 1;
   RandSeed64 = SeedBeforeLargestState();
   EXPECT_EQ(RandomInt64(kLargestBound), static_cast<int64_t>(kLargestBound - 1));
+  EXPECT_EQ(RandSeed64, UINT64_MAX);  // the draw did use the largest real
 
   // A large bound keeps every bit of the real: the result is the whole part
   // of 9 x 10^18 x 6364136223846793006 / 2^64 (worked out exactly with big
@@ -71,6 +88,7 @@
   // double-precision product would miss in the low digits.
   RandSeed64 = 1;
   EXPECT_EQ(RandomInt64(9000000000000000000ULL), 3105004643949774387);
+  EXPECT_EQ(RandSeed64, 6364136223846793006U);
 }
 
 TEST(RandomInt64, BoundsOf2To63AndAboveThrowAfterTheStep) {
@@ -83,10 +101,16 @@
 
 TEST(RandomInt64, SixFacesComeUpEvenly) {
   RandSeed64 = 20261222;
+  uint64_t state = RandSeed64;
   constexpr int kDraws = 60000;
   std::array<int, 6> counts{};
   for (int i = 0; i < kDraws; ++i) {
     const int64_t face = RandomInt64(6);
+    // Even totals alone would also come from faces dealt in rotation, so each
+    // face must follow from the state that its own step leaves.
+    state = state * kMultiplier + 1;
+    ASSERT_EQ(RandSeed64, state) << "draw " << i;
+    ASSERT_EQ(face, WholePartOfProduct(6, state)) << "draw " << i;
     ASSERT_GE(face, 0);
     ASSERT_LT(face, 6);
     ++counts[static_cast<std::size_t>(face)];
